On a pipe, how far a decoder can seek back depends on luck. Everything is kept until the first `rewind_limit` bytes have arrived, but the next read cuts that to a quarter. The amount kept then climbs and collapses again for as long as the stream runs, so a seek that works at one moment is refused a few bytes later. Once more than `rewind_limit` bytes have arrived, the last `rewind_limit` should always be reachable, with no more than that held even after one very large read. Shorter pipes should keep everything, without paying for the full amount up front.

The pipe side of `fd_bytes` keeps what it has read in `window_`, a plain vector, with `window_start_` as the stream position of its first byte. `keep()` appends each delivery. When the vector exceeds `rewind_limit`, `keep()` erases from the front until only `rewind_limit / 4` bytes are left. `seek()` refuses any position below `window_start_`, so that erase decides directly what a decoder may go back to.

The consequence is a sawtooth. `rewind_limit` is 1 << 20, that is 1048576 bytes. A pipe that has delivered exactly that many can still be rewound to byte 0. One more byte makes the size 1048577, so `drop` is 1048577 minus 262144, which is 786433, and `window_start_` jumps from 0 to 786433. A `seek(1)` or a `seek(786432)` that would have succeeded just before now returns false.

After that the window fills from 262144 bytes towards 1048576 and collapses again, for the life of the stream. The distance a caller may go back therefore depends on where in this cycle the last read fell. The caller cannot find that out except by trying. The constant's name and its description in the header both suggest a fixed allowance, and the present code delivers that allowance only at the top of each cycle.

Memory has a related looseness. `keep()` inserts the whole delivery before it checks the size, so a single read that returns 3000000 bytes makes the vector hold at least 3000000 before the erase. Erasing does not shrink a vector's capacity, so the storage stays that large. Even with small reads, the insert that takes the size past `rewind_limit` probably doubles the capacity to about twice the limit with the usual growth strategy.

What I want is a window that always holds the latest `rewind_limit` bytes, or everything if fewer have arrived. A circular buffer fits this exactly. If the byte at stream position `pos` lives at slot `pos % rewind_limit`, a full window takes new bytes by overwriting the oldest ones. Nothing has to be moved to make room, and the start of the window follows from the total that has arrived.

The smallest alternative is to keep the vector and erase only the excess beyond `rewind_limit`. That gives the right reach, but every small read on a long stream would then move about 1 MiB towards the front. Keeping only a quarter is evidently what makes the present erase affordable. Letting the vector grow to twice the limit before trimming it back would also work, at the price of double the memory. A `std::deque` would avoid the moves, but copying a range out of it goes through segmented iterators, and its block handling gains nothing over a fixed array here.

I put the buffer into its own small class, `rewind_window`, next to `fd_bytes`. Its invariant is that `ring_.size()` is the smaller of `arrived_` and `rewind_limit`. `oldest()` is then simply `arrived_ - ring_.size()`: it stays 0 until more than `rewind_limit` bytes have come in, and trails `arrived_` by exactly that much afterwards. This replaces the separate `window_start_` counter, which had to be kept in step by hand.

`append()` has three cases to get right. While the stream is short, the slot equals the position and the copy is one piece at the end. When a delivery crosses the limit, the first piece fills the last slots and the rest wraps to slot 0. When a delivery is longer than the window, only its last `rewind_limit` bytes can stay, so the pointer is advanced past the others first. The start slot is computed from the position of the first byte that is kept, so all three cases share the same two `memcpy` calls.

With the same inputs, the results become predictable. After 1048577 bytes, `oldest()` is 1, so `seek(1)` and `seek(786432)` succeed and `seek(0)` is still refused. After a first read of 3000000 bytes, the window holds the last 1048576 and `oldest()` is 1951424, whereas today `window_start_` would be 2737856. The storage is 1048576 bytes rather than at least 3000000.

I do not want to reserve 1 MiB for every pipe, since a short clip on stdin needs far less. `grow()` therefore doubles the capacity as a vector normally does, but caps the request at `rewind_limit`. If the allocation throws, `arrived_` has not been advanced and `ring_` keeps its old size, so the window still describes the bytes it really holds.

In `read()`, the window branch becomes a question to `holds()` followed by a `copy()`. If the position is neither held nor equal to `arrived()`, the result is 0, as it is now for a look past what has arrived. The same test also covers a position behind the window, which `seek()` does not allow anyway: a position can only fall behind when new bytes are appended, and that happens only while reading at the very end. A read that starts inside the window still stops at the window's end rather than going on to wait for the pipe, so no read blocks that did not block before.

Callers should see only one difference: some backward seeks on a pipe that fail today will succeed. The header parser falls back on `seek(0)`, and that answer does not change, because byte 0 is lost in both versions as soon as more than `rewind_limit` bytes have arrived. The libsndfile glue compares its own count with `rewind_limit` on live streams. That probably assumes this much can be rewound, which fits the new behaviour at least as well. The header's description, everything up to `rewind_limit` and then only the most recent bytes, stays true.

`keep()` and the private `arrived()` have no purpose left, so they go, and `length()` asks the window for the total once the pipe has ended. The member list loses its longest declaration, so I realign its trailing comments to the new width.

A test should write known bytes into a pipe and pin the edges. At exactly 1048576 bytes `seek(0)` still works. One byte later it fails, while `seek(1)` works and returns the right data. It should then check a read back across the wrap, where the copy comes in two pieces, comparing contents and not just counts. A longer run with uneven read sizes, checking after each read that the position `rewind_limit` bytes back is reachable and the one before it is not, would guard against the sawtooth coming back.

@@ -65,6 +65,62 @@
   private:
     std::span<const unsigned char> bytes_;
     uint64_t pos_ = 0;
+};
+
+// What a pipe keeps for seeking back: everything that has arrived until that makes rewind_limit
+// bytes, and from then on always the latest rewind_limit of them, however long the stream runs.
+// The byte at stream position pos lives in ring_[pos % rewind_limit], so a full window takes new
+// bytes by overwriting its oldest ones; nothing is moved to make room.
+class rewind_window {
+  public:
+    // Position of the oldest byte kept: 0 until more than rewind_limit bytes have arrived.
+    [[nodiscard]] uint64_t oldest() const { return arrived_ - ring_.size(); }
+    // Count of all bytes that have arrived, which is also the position after the newest one.
+    [[nodiscard]] uint64_t arrived() const { return arrived_; }
+    // Whether the byte at pos can be read back.
+    [[nodiscard]] bool holds(uint64_t pos) const { return pos >= oldest() && pos < arrived_; }
+
+    // Takes the next n bytes of the stream.
+    void append(const unsigned char* p, std::size_t n) {
+        const uint64_t total = arrived_ + n;
+        grow(static_cast<std::size_t>(std::min<uint64_t>(total, rewind_limit)));
+        if (n > rewind_limit) { // more than the window holds: only the tail can stay
+            p += n - rewind_limit;
+            n = rewind_limit;
+        }
+        const std::size_t at = slot(total - n);
+        const std::size_t run = std::min(n, ring_.size() - at); // up to the end of the ring
+        std::memcpy(ring_.data() + at, p, run);
+        std::memcpy(ring_.data(), p + run, n - run);
+        arrived_ = total;
+    }
+
+    // Copies up to n bytes from position pos, which the window must hold, to dst; returns the
+    // count, which is less than n only where the newest byte comes first.
+    std::size_t copy(uint64_t pos, unsigned char* dst, std::size_t n) const {
+        const auto k = static_cast<std::size_t>(std::min<uint64_t>(n, arrived_ - pos));
+        const std::size_t at = slot(pos);
+        const std::size_t run = std::min(k, ring_.size() - at); // up to the end of the ring
+        std::memcpy(dst, ring_.data() + at, run);
+        std::memcpy(dst + run, ring_.data(), k - run);
+        return k;
+    }
+
+  private:
+    static std::size_t slot(uint64_t pos) { return static_cast<std::size_t>(pos % rewind_limit); }
+
+    // Makes the ring size bytes long (at most rewind_limit). The storage doubles as it fills, so
+    // a short pipe stays cheap, but is never asked to go beyond rewind_limit.
+    void grow(std::size_t size) {
+        if (size <= ring_.size())
+            return;
+        if (size > ring_.capacity())
+            ring_.reserve(std::min(rewind_limit, std::max(size, 2 * ring_.capacity())));
+        ring_.resize(size);
+    }
+
+    std::vector<unsigned char> ring_; // min(arrived_, rewind_limit) bytes
+    uint64_t arrived_ = 0;
 };
 
 class fd_bytes final : public byte_stream {
@@ -102,29 +158,27 @@
             return got;
         }
         // Behind what has arrived: from the window, else from the pipe.
-        if (pos_ < window_start_)
-            return 0; // cannot happen: seek() refuses to go there
-        if (pos_ < arrived()) {
-            const auto from = static_cast<std::size_t>(pos_ - window_start_);
-            const std::size_t k = std::min(n, window_.size() - from);
-            std::memcpy(dst, window_.data() + from, k);
+        if (window_.holds(pos_)) {
+            const std::size_t k = window_.copy(pos_, dst, n);
             pos_ += k;
             return k;
         }
-        if (pos_ > arrived())
-            return 0; // a look past what has arrived (a decoder probing the end): nothing there
+        // A look past what has arrived (a decoder probing the end): nothing there. A position
+        // behind the window cannot happen: seek() refuses to go there.
+        if (pos_ != window_.arrived())
+            return 0;
         const std::size_t got = read_fd(dst, n, -1);
         if (got == 0) {
             ended_ = true;
             return 0;
         }
-        keep(dst, got);
+        window_.append(dst, got);
         pos_ += got;
         return got;
     }
 
     bool seek(uint64_t pos) override {
-        if (!regular_ && pos < window_start_)
+        if (!regular_ && pos < window_.oldest())
             return false;
         pos_ = pos;
         return true;
@@ -134,7 +188,7 @@
         if (regular_)
             return size_;
         if (ended_)
-            return arrived();
+            return window_.arrived();
         return std::nullopt;
     }
     [[nodiscard]] bool live() const override { return !regular_; }
@@ -149,18 +203,6 @@
         if (owned_ && fd_ >= 0)
             close(fd_);
         fd_ = -1;
-    }
-    [[nodiscard]] uint64_t arrived() const { return window_start_ + window_.size(); }
-
-    // Keeps what a pipe delivered: all of it up to rewind_limit, then only the last quarter of
-    // that, so memory stays bounded however long the stream runs.
-    void keep(const unsigned char* p, std::size_t n) {
-        window_.insert(window_.end(), p, p + n);
-        if (window_.size() > rewind_limit) {
-            const std::size_t drop = window_.size() - rewind_limit / 4;
-            window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(drop));
-            window_start_ += drop;
-        }
     }
 
     // One read(2): at offset (pread) for files, else waiting in poll() for a pipe so that a stop
@@ -191,14 +233,13 @@
     bool owned_;
     std::string name_;
     bool regular_ = false;
-    uint64_t start_ = 0;                // file offset of byte 0 (stdin may start part-way)
-    std::optional<uint64_t> size_;      // bytes from start_ to the end of a regular file
-    uint64_t pos_ = 0;                  // position, counted from byte 0
-    std::vector<unsigned char> window_; // pipe: the latest bytes that arrived
-    uint64_t window_start_ = 0;         // pipe: position of window_[0]
-    bool ended_ = false;                // pipe: the writer closed it
-    stop_check stop_;                   // the host's own stop request, if any
-    bool stopped_ = false;              // stop_ said so: the input ends here
+    uint64_t start_ = 0;           // file offset of byte 0 (stdin may start part-way)
+    std::optional<uint64_t> size_; // bytes from start_ to the end of a regular file
+    uint64_t pos_ = 0;             // position, counted from byte 0
+    rewind_window window_;         // pipe: the latest bytes that arrived
+    bool ended_ = false;           // pipe: the writer closed it
+    stop_check stop_;              // the host's own stop request, if any
+    bool stopped_ = false;         // stop_ said so: the input ends here
 };
 
 } // namespace
